The camera's rules for dressing a level are spelled out several times over. Switching weather effects off and one back on is written in both StartCam and SetBackgroundCam, the clouds and the wall each carry their own copy of the stepping rule, and the two branches of ShiftItems decide by different tests which height a marker shows. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and OnTick is shorter to read. Climbs must look and play exactly as now, including the order of random draws, with camYTracker at its usual multiples of 10.

The code that dresses a level has grown by repetition. StartCam and SetBackgroundCam contain the same loop, which stops every effect and deactivates its object, and each then looks up one effect behind its own bounds check. TriggerBackgrounEffects does a similar lookup again. In OnTick, the clouds and the wall have separate blocks that differ only in the step size, the tracker and one extra condition on the wall. None of this is wrong today, but every rule has to be kept right in more than one place.

ShiftItems is the most awkward part. Its upward branch shows a marker when camYTracker is at least 0 and below levelHeight, and the value is camYTracker plus kShiftStep. Its downward branch asks for camYTracker above 0 and below levelHeight plus two steps, and the value is camYTracker minus kShiftStep. A reader has to work out whether these are two policies or one.

They turn out to be one policy once they are written in terms of the marker's own height. Going up, that height is camYTracker + 10, so the upper test becomes height below levelHeight + 10. Going down, the height is camYTracker - 10, and the upper test becomes height below levelHeight + 10 as well. I can therefore state a single rule: a marker is shown when its height is above 0 and one step less than its height is still below levelHeight.

The lower bounds need more care, because they are not literally the same. With camYTracker at a multiple of 10, the upward test means a height of at least 10, which is the same as above 0. The downward test also accepts a height of exactly 0, but then the value passed is 0 anyway, the same number that the hidden case passes. So both branches give CounterControl the same integer as before. The camera header describes camYTracker as a multiple of 10, and StartCam sets it to 0, so I rely on that and say so.

Some values confirm this. With levelHeight at 30, the first shift up takes camYTracker from 0 to 10; the present code passes 20, and the new rule sees a height of 20, finds 20 - 10 below 30 and also passes 20. With levelHeight at 10, the present test 10 < 10 fails and 0 is passed; the new test 20 - 10 < 10 fails too. For a shift down from 40 with levelHeight 30, camYTracker becomes 30 and both forms pass 20.

The order of the index step must survive the merge. Going up, counterIndex_ advances before the marker is placed, and going down it steps back afterwards, which is what makes a shift down undo the last shift up. I keep one placement in the middle, with the index moved before it or after it depending on the direction. The wrapping goes into a small helper that treats the two directions separately, so it returns what the two present branches return, even for an empty counters list: 0 going up from -1, and -1 going down from 0.

The scenery layers share one rule as well: rise by one step when the camera is more than a full step above the tracker, and sink by one step when it is below the tracker. The two cases cannot both hold for a positive step, and after a rise the camera is still above the new tracker value, so deciding on a single move per call is equivalent to the present pair of ifs. The wall's ceiling stays at the call, passed as permission to rise, because it is the wall's own business and the clouds have no such limit.

For the wall with levelHeight at 100 and wallPosition_ at 0, a camera height of 25.5 exceeds 25 and 0 is below 50, so it moves up 25 both before and after. Once wallPosition_ reaches 50, the test 50 < 50 fails and it stays there however high the camera climbs. If the camera then drops to 49, it sinks to 25 in either form, since sinking never consults that permission.

For the effects, I want one function that turns everything off and activates at most one effect, on top of one bounds-checked lookup. SetBackgroundCam has a subtlety here: a type outside 0 to 3 leaves everything off, even if backgroundEffects happens to hold more than four entries. If I passed the raw type through, a fifth effect could come on where it does not today. I therefore pass a value meaning no background for such types, and I leave selectedEffect_ alone so that a later StartCam still turns the earlier choice back on.

The shake's random direction also moves out of OnTick, because its normalisation and its near-zero case are a detail inside an already long function. It makes exactly one InsideUnitCircle call, and only while shakeDuration_ is above 0, as now. That matters because TriggerBackgrounEffects draws its burst interval from the same generator, so an extra or missing draw would change what follows. I return only the direction and leave the amount and the final sum where they are, so the arithmetic that places the camera stays as it is.

All of this can be free functions in the file's unnamed namespace, next to PositionOf. Private member functions would have to be declared in the header, and they would gain nothing: each helper needs only a few values, and taking the tracker by reference makes it plain what the layer step modifies. kShiftStep is public, so the marker rule can use it directly.

I considered a small structure describing a layer, with its object, tracker and step together, so that the clouds and the wall could be looped over. The trackers are separate members with their own accessors, though, and two calls are shorter than building such a table every frame. I also leave the cloud drift as its own block after the wall, because it is not part of the stepping rule and only the clouds have it.

Callers should notice nothing. GameControl calls StartCam, SetBackgroundCam, ChangeTarget and CamShake with the same signatures, and ShiftItems still asks it for grips before touching the markers. The comment on ShiftItems remains correct, including its example of index 0 showing 20 when levelHeight is above 10. The comments on the wall's limit and on the shake's length stay beside the calls they explain.

A test for this should pin the marker sequence around the top of a level in both directions, since that is where two conditions become one: up past levelHeight and back down, comparing the shown heights and counterIndex() at each step. It is also worth checking that an unknown background type leaves every effect inactive and keeps selectedEffect(), and that the wall's tracker stops at the same height as before. For the shake, two runs from one seed should still agree on the camera's positions and on particleBurstSpeed().

@@ -25,6 +25,58 @@
 
 Vec3 PositionOf(const SceneObject& o) { return {o.position().x, o.position().y, o.depth()}; }
 
+constexpr int kNoBackground = -1;
+constexpr int kLastBackground = 3;
+
+// The effect of background type `type`, or null for a type that has none.
+ParticleEffect* EffectOf(const std::vector<ParticleEffect*>& effects, int type) {
+    if (type < 0 || type >= static_cast<int>(effects.size())) return nullptr;
+    return effects[static_cast<size_t>(type)];
+}
+
+// Stops and deactivates all effects, then activates the one of `type`, if there is one.
+void ShowOnlyEffect(const std::vector<ParticleEffect*>& effects, int type) {
+    for (ParticleEffect* e : effects) {
+        if (e == nullptr) continue;
+        e->Stop();
+        e->object().SetActive(false);
+    }
+    if (ParticleEffect* e = EffectOf(effects, type)) e->object().SetActive(true);
+}
+
+// The neighbour of `slot` in a ring of `count` markers: the next one going up, else the one before.
+int NextSlot(int slot, bool up, int count) {
+    if (up) return slot + 1 >= count ? 0 : slot + 1;
+    return slot - 1 < 0 ? count - 1 : slot - 1;
+}
+
+// The value for a marker standing at `height`, 0 for one outside the level. Markers go on until
+// the first one at or above the level's top, so one step below a shown marker is still inside.
+int MarkerValue(float height, float levelHeight) {
+    const bool shown = height > 0.0f && height - CameraControl::kShiftStep < levelHeight;
+    return shown ? static_cast<int>(height) : 0;
+}
+
+// Lets a scenery layer travel with the view, by one step a frame at most: up once the camera is
+// more than a full step above the layer's tracker `shift`, down once it is below it. `mayRise`
+// holds back the way up only.
+void StepLayer(SceneObject& layer, float& shift, float step, float camY, bool mayRise) {
+    float move = 0.0f;
+    if (mayRise && camY > shift + step) move = step;
+    if (camY < shift) move = -step;
+    if (move == 0.0f) return;
+    layer.Translate({0.0f, move});
+    shift += move;
+}
+
+// A random direction of length 1, or zero when the draw is too near zero to have one. Always
+// takes exactly one point from the generator.
+Vec2 ShakeDirection(Random& random) {
+    const Vec2 p = random.InsideUnitCircle();
+    const float len = p.Length();
+    return len <= 1e-5f ? Vec2{} : p / len;
+}
+
 // A missing counter, or one without a CounterControl, is skipped without a message.
 void ShowCounter(SceneObject* counter, int value) {
     if (counter == nullptr) return;
@@ -43,13 +95,7 @@
 // Begins a climb of height levH from wherever the camera object stands now. All effects are
 // stopped first, so only the selected one is active afterwards.
 void CameraControl::StartCam(float levH) {
-    for (ParticleEffect* e : backgroundEffects) {
-        if (e == nullptr) continue;
-        e->Stop();
-        e->object().SetActive(false);
-    }
-    if (selectedEffect_ >= 0 && selectedEffect_ < static_cast<int>(backgroundEffects.size()))
-        if (ParticleEffect* e = backgroundEffects[static_cast<size_t>(selectedEffect_)]) e->object().SetActive(true);
+    ShowOnlyEffect(backgroundEffects, selectedEffect_);
     TriggerBackgrounEffects();
     levelHeight = levH;
     SetCamSize();
@@ -67,17 +113,11 @@
 void CameraControl::SetBackgroundCam(int type) {
     if (cam != nullptr && type >= 0 && type < static_cast<int>(bgColor.size()))
         cam->backgroundColor = bgColor[static_cast<size_t>(type)];
-    for (ParticleEffect* e : backgroundEffects) {
-        if (e == nullptr) continue;
-        e->Stop();
-        e->object().SetActive(false);
-    }
     // Another type leaves all effects off but keeps the earlier selection, which a later StartCam
     // turns on again.
-    if (type < 0 || type > 3) return;
-    selectedEffect_ = type;
-    if (type < static_cast<int>(backgroundEffects.size()))
-        if (ParticleEffect* e = backgroundEffects[static_cast<size_t>(type)]) e->object().SetActive(true);
+    const bool known = type >= 0 && type <= kLastBackground;
+    if (known) selectedEffect_ = type;
+    ShowOnlyEffect(backgroundEffects, known ? type : kNoBackground);
 }
 
 // A null target is allowed: no effect is spawned, and OnTick then leaves the camera where it is.
@@ -113,36 +153,27 @@
 void CameraControl::ShiftItems(float dir) {
     if (GameControl::instance != nullptr) GameControl::instance->PlaceGripsRand(static_cast<int>(dir));
     const int n = static_cast<int>(counters.size());
-    auto counterAt = [&](int i) { return i >= 0 && i < n ? counters[static_cast<size_t>(i)] : nullptr; };
-    if (dir > 0.0f) {
-        counterIndex_ += 1;
-        if (counterIndex_ >= n) counterIndex_ = 0;
-        camYTracker += kShiftStep;
-        if (SceneObject* c = counterAt(counterIndex_)) {
+    const bool up = dir > 0.0f;
+    const float step = up ? kShiftStep : -kShiftStep;
+    camYTracker += step;
+    // Going up the index advances before the marker is placed; going down it steps back
+    // afterwards, so a shift down undoes the last shift up.
+    if (up) counterIndex_ = NextSlot(counterIndex_, up, n);
+    if (counterIndex_ >= 0 && counterIndex_ < n) {
+        if (SceneObject* c = counters[static_cast<size_t>(counterIndex_)]) {
             c->SetActive(true);
-            const bool shown = camYTracker >= 0.0f && camYTracker < levelHeight;
-            ShowCounter(c, shown ? static_cast<int>(camYTracker + kShiftStep) : 0);
+            // The marker goes one step beyond the tracker, on the side the camera moves to.
+            ShowCounter(c, MarkerValue(camYTracker + step, levelHeight));
         }
-    } else {
-        // Mirrors the upward branch: the marker at the index is placed first and the index steps
-        // back afterwards, so a shift down undoes the last shift up.
-        camYTracker -= kShiftStep;
-        if (SceneObject* c = counterAt(counterIndex_)) {
-            c->SetActive(true);
-            const bool shown = camYTracker > 0.0f && camYTracker < levelHeight + 2.0f * kShiftStep;
-            ShowCounter(c, shown ? static_cast<int>(camYTracker - kShiftStep) : 0);
-        }
-        counterIndex_ -= 1;
-        if (counterIndex_ < 0) counterIndex_ = n - 1;
-    }
+    }
+    if (!up) counterIndex_ = NextSlot(counterIndex_, up, n);
 }
 
 void CameraControl::MoveCamera(Vec3 /*ct*/) { followPlayer_ = false; }
 
 void CameraControl::TriggerBackgrounEffects() {
     if (selectedEffect_ < 0 || selectedEffect_ > 2) return;  // snow loops by itself: no bursts
-    if (selectedEffect_ < static_cast<int>(backgroundEffects.size()))
-        if (ParticleEffect* e = backgroundEffects[static_cast<size_t>(selectedEffect_)]) e->Play();
+    if (ParticleEffect* e = EffectOf(backgroundEffects, selectedEffect_)) e->Play();
     // Drawn from the same engine generator as the shake, so an added or skipped draw changes the
     // numbers that follow.
     particleBurstSpeed_ = engine().random().Range(8.0f, 15.0f);
@@ -182,30 +213,11 @@
     if (CameraPosition().y <= camYTracker - kShiftStep) ShiftItems(-1.0f);
 
     const float camY = CameraPosition().y;
-    if (clouds != nullptr) {
-        // The clouds step up once the camera is more than a full step above their tracker, and
-        // down once it is below it, by one step a frame at most.
-        if (camY > cloudPosition_ + kCloudStep) {
-            clouds->Translate({0.0f, kCloudStep});
-            cloudPosition_ += kCloudStep;
-        }
-        if (camY < cloudPosition_) {
-            clouds->Translate({0.0f, -kCloudStep});
-            cloudPosition_ -= kCloudStep;
-        }
-    }
-    if (climbWall != nullptr) {
-        // The wall stops rising when its tracker comes within two steps of levelHeight; stepping
-        // down has no such limit.
-        if (camY > wallPosition_ + kWallStep && wallPosition_ < levelHeight - 2.0f * kWallStep) {
-            climbWall->Translate({0.0f, kWallStep});
-            wallPosition_ += kWallStep;
-        }
-        if (camY < wallPosition_) {
-            climbWall->Translate({0.0f, -kWallStep});
-            wallPosition_ -= kWallStep;
-        }
-    }
+    if (clouds != nullptr) StepLayer(*clouds, cloudPosition_, kCloudStep, camY, true);
+    // The wall stops rising when its tracker comes within two steps of levelHeight; stepping
+    // down has no such limit.
+    if (climbWall != nullptr)
+        StepLayer(*climbWall, wallPosition_, kWallStep, camY, wallPosition_ < levelHeight - 2.0f * kWallStep);
     if (clouds != nullptr) {
         clouds->Translate(clouds->right() * (-kCloudDrift * dt));
         // Clouds that drift past the left limit reappear at the right one, at the same height.
@@ -223,11 +235,9 @@
     if (!shaking_) {
         PlaceCamera(trackingPos_);
     } else if (shakeDuration_ > 0.0f) {
-        const Vec2 p = engine().random().InsideUnitCircle();
-        const float len = p.Length();
-        // Scaled to length 1, so the shift is exactly the amount, which shrinks with the time
-        // left; a draw near zero gives no shift.
-        const Vec2 d = len <= 1e-5f ? Vec2{} : p / len;
+        // The direction has length 1, so the shift is exactly the amount, which shrinks with the
+        // time left; a draw near zero gives no shift.
+        const Vec2 d = ShakeDirection(engine().random());
         const float amount = shakeMagnitude_ * shakeDuration_;
         PlaceCamera({trackingPos_.x + d.x * amount, trackingPos_.y + d.y * amount, trackingPos_.z});
         shakeDuration_ -= dt * dampingSpeed_;
